In the document builder, margin, justification and font change put their values in place by zero padding that someone counted by hand. The documented positions, such as 7 for a margin or 14 and 16 for a font change, appear at most in comments. The header and the index are filled through bare numbers, with the header size and the entry size repeated. A miscounted byte yields a wrong test document that still builds. Make these layouts readable and checkable against the documented offsets, from one definition of each size. Every document must stay byte for byte the same, and callers must not change.

This builder exists to put bytes at exact positions, so the first thing I want from its code is that I can compare those positions with the format description. At present I cannot do that without arithmetic. Margin writes its value at offset 7 of the function, but the statement that does it is a string of three zero bytes followed by an append. The 7 is only in the comment.

The arithmetic behind it is 7 minus 4, because the code, the subgroup and the 16-bit size come before the data. Justification uses the same three bytes without a comment. FontChange uses ten bytes of padding, which is 14 minus 4, and it gets the size to 16 only because the font before it is two bytes long. The header documents all three functions by their offset in the whole function, so code and description use different origins.

This matters because a mistake here does not show as a failure of the builder. If the padding is one byte short, Function still computes a consistent size from data.size(), writes it at both ends and closes the function properly. The document is well formed, the value is merely in the wrong place, and the test that uses it then appears to reveal a fault in the reader.

Build has a related problem. The header is a 24-byte string filled at 4, 8, 9, 10, 11, 12, 14 and 20, and the 24 comes back as the value stored at 14 and again in the start of the packet data. The entry size 14 occurs three times, and the number 14 is also the header position of the index offset. Two unrelated meanings of one literal within a few lines is an invitation to change the wrong one.

For the functions I want a small local class, FunctionData, that takes a field's offset in the whole function and subtracts kFunctionDataOffset itself. Margin then says Set16(7, value), and FontChange says Set16(14, font) and Set16(16, size50). These are the numbers from the header comment, and the subtraction happens in one place.

The class can rely on Put16, which already enlarges the string with zero bytes when the target lies past the end. The gap before a field is therefore filled without any counted padding. Justification needs a single byte, for which the byte helpers have no function, so Set8 does the same resize itself. It grows the string only when the offset is beyond the present end, so a later field never cuts off an earlier one.

One hazard comes with subtracting unsigned offsets. An offset below 4 would wrap around to a huge index, and Put16 adds 2 to it, which can wrap back to a small number and skip the resize. Such an offset would be a programming error inside this file, since the three functions pass constants and no caller supplies one. An assert in the shared conversion is the right strength for that, and it documents the rule as well.

Take Margin(0, 1200). Today the data is three zeros and then B0 04, five bytes, and Function reports 12. With the new class, Set16(7, 1200) writes at data offset 3 of an empty string, which grows to five bytes with the same contents. The complete function is D2 00 0C 00, 00 00 00 B0 04, 0C 00 D2 in both cases.

FontChange(1, 600) is the case with two fields. Today ten zeros are followed by 01 00 and 58 02, which makes 14 data bytes and a size of 21. Under the new lines, the font goes to data offset 10 and the string grows to 12 bytes, then the size goes to data offset 12 and it grows to 14. The bytes are equal, and the result no longer depends on which of the two is set first.

Function itself uses the number 7 for everything around the data. I split it into kFunctionDataOffset, which is 4, and kFunctionTailSize, which is 3 for the repeated size and the closing code. The first of these is the same constant that FunctionData subtracts, so the size calculation and the field positions cannot drift apart.

FontPacket is a packet and not a function, so FunctionData does not fit it. Its filler is deliberately kept, because those bytes are part of what Build returns. What I change is the end of the second loop: it runs until the string reaches kFontNameLengthAt, which is 22, where it now runs twelve times. After the ten bytes of the first loop it still pushes the values 0 to 11, so the length lands at 22 and the name at 24 as before.

In Build I considered separate functions for the header and for an index entry. PacketData is a private type of the writer, so a free function would have to take its fields one by one, and the order of flags, type, size and position would become a new source of mistakes. Named offsets in the existing sequence solve the problem with less. The order of the steps also has to stay, because the body offset is taken from the string's size before the body is appended. The name kMinorVersionAt for byte 11 is my inference, since the code only stores a 1 there, next to the major version.

For two packets, the first of them four bytes long, the present calculation gives 24 + 14 * 3 = 66 for the first packet and 70 for the second. With entries equal to 3, kHeaderSize + entries * kIndexEntrySize is 66 again, and the loop still advances by each packet's data size. The same variable feeds the count in the index's first entry, so the count and the start of the data come from one value. Without packets, entries is 1 and the data position is 38, as it is today.

No signature changes, and the chained calls in the benchmark and in the reader tests compile and produce what they do now. A test that pins this down should compare Body() with literal bytes for a margin, a justification and a font change, because reading the document back only shows that builder and reader agree. For Build, it should check the positions 66 and 70 in the index entries, the body offset at 4, and the length at 20, both with the default and with a fileLength given by the caller. Such literal expectations hold before and after the rewrite, which is the property I need.

@@ -2,9 +2,12 @@
  * Assembles a WordPerfect document from chained calls. The text and function calls append to one
  * body in call order, Packet collects data for the index, and Build joins header, index, packet
  * data and body into a new string. The writer itself stays unchanged by Build, so one writer can
- * be built with several sets of options.
+ * be built with several sets of options. Positions in the file are given as the format counts them,
+ * through the constants below or as offsets in a whole function.
  */
 #include "builders/WpdWriter.h"
+
+#include <cassert>
 
 #include "builders/Bytes.h"
 #include "builders/CfbWriter.h"
@@ -14,6 +17,61 @@
 using vextrel::testing::Append16;
 using vextrel::testing::Put16;
 using vextrel::testing::Put32;
+
+namespace {
+
+// A variable-length function: the code, the subgroup and the 16-bit size stand before the data,
+// the size and the code once more behind it.
+constexpr size_t kFunctionDataOffset = 4;
+constexpr size_t kFunctionTailSize = 3;
+
+// The file header and the offsets of its fields.
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kBodyOffsetAt = 4;
+constexpr size_t kProductAt = 8;
+constexpr size_t kFileTypeAt = 9;
+constexpr size_t kMajorVersionAt = 10;
+constexpr size_t kMinorVersionAt = 11;
+constexpr size_t kEncryptionAt = 12;
+constexpr size_t kIndexOffsetAt = 14;
+constexpr size_t kFileLengthAt = 20;
+
+// The index: its own first entry holds the count, each further entry describes a packet.
+constexpr size_t kIndexEntrySize = 14;
+constexpr size_t kIndexCountAt = 2;
+constexpr size_t kPacketFlagsAt = 0;
+constexpr size_t kPacketTypeAt = 1;
+constexpr size_t kPacketSizeAt = 6;
+constexpr size_t kPacketDataAt = 10;
+
+// In a font packet; the name follows its 16-bit length.
+constexpr size_t kFontNameLengthAt = 22;
+
+// The data of a function, set field by field. Offsets count from the function's code, and bytes
+// that no field covers are zero.
+class FunctionData {
+ public:
+  FunctionData& Set8(size_t offset, uint8_t v) {
+    const size_t at = DataIndex(offset);
+    if (data_.size() < at + 1) data_.resize(at + 1, '\0');
+    data_[at] = static_cast<char>(v);
+    return *this;
+  }
+  FunctionData& Set16(size_t offset, uint16_t v) {
+    Put16(data_, DataIndex(offset), v);
+    return *this;
+  }
+  const std::string& Bytes() const { return data_; }
+
+ private:
+  static size_t DataIndex(size_t offset) {
+    assert(offset >= kFunctionDataOffset);
+    return offset - kFunctionDataOffset;
+  }
+  std::string data_;
+};
+
+}  // namespace
 
 WpdWriter& WpdWriter::Text(std::string_view ascii) {
   for (char c : ascii) body_.push_back(c == ' ' ? '\x80' : c);
@@ -54,9 +112,9 @@
 WpdWriter& WpdWriter::Function(uint8_t code, uint8_t subgroup, std::string_view data) {
   body_.push_back(static_cast<char>(code));
   body_.push_back(static_cast<char>(subgroup));
-  // Counts the whole function: the code at both ends, the subgroup and the size written twice make
-  // 7 bytes around the data. A margin with its 5 data bytes gives 12.
-  const uint32_t size = static_cast<uint32_t>(data.size() + 7);
+  // Counts the whole function, not just the data. A margin with its 5 data bytes gives 12.
+  const uint32_t size =
+      static_cast<uint32_t>(kFunctionDataOffset + data.size() + kFunctionTailSize);
   Append16(body_, size);
   body_.append(data);
   Append16(body_, size);  // the size and the code close the function
@@ -65,24 +123,15 @@
 }
 
 WpdWriter& WpdWriter::Margin(uint8_t subgroup, uint16_t value) {
-  // Data starts at offset 4 of the function, so this padding puts the value at 7.
-  std::string d(3, '\0');  // offsets 4 to 6
-  Append16(d, value);
-  return Function(0xD2, subgroup, d);
+  return Function(0xD2, subgroup, FunctionData().Set16(7, value).Bytes());
 }
 
 WpdWriter& WpdWriter::Justification(uint8_t value) {
-  std::string d(3, '\0');
-  d.push_back(static_cast<char>(value));
-  return Function(0xD3, 5, d);
+  return Function(0xD3, 5, FunctionData().Set8(7, value).Bytes());
 }
 
 WpdWriter& WpdWriter::FontChange(uint16_t font, uint16_t size50) {
-  // Puts the font at offset 14 and the size at 16.
-  std::string d(10, '\0');  // offsets 4 to 13
-  Append16(d, font);
-  Append16(d, size50);
-  return Function(0xD4, 26, d);
+  return Function(0xD4, 26, FunctionData().Set16(14, font).Set16(16, size50).Bytes());
 }
 
 WpdWriter& WpdWriter::Packet(uint8_t type, std::string data, uint8_t flags) {
@@ -92,38 +141,39 @@
 
 WpdWriter& WpdWriter::FontPacket(std::string_view name) {
   std::string d;
-  // Ten bytes here and twelve from the next loop put the name's length at offset 22 and the name
-  // at 24.
+  // Five 16-bit values and then counting bytes fill the packet up to the name's length.
   for (int i = 0; i < 5; ++i) Append16(d, 0x100u + i);
-  for (int i = 0; i < 12; ++i) d.push_back(static_cast<char>(i));
+  for (int i = 0; d.size() < kFontNameLengthAt; ++i) d.push_back(static_cast<char>(i));
   Append16(d, static_cast<uint32_t>(name.size()));
   d.append(name);
   return Packet(0x55, d, 1);
 }
 
 std::string WpdWriter::Build(const WpdOptions& o) const {
-  std::string f(24, '\0');
+  std::string f(kHeaderSize, '\0');
   if (o.signature) f.replace(0, 4, "\xFFWPC");
-  f[8] = 1;     // product
-  f[9] = 0x0A;  // a WordPerfect document
-  f[10] = static_cast<char>(o.majorVersion);
-  f[11] = 1;
-  Put16(f, 12, o.encryption);
+  f[kProductAt] = 1;
+  f[kFileTypeAt] = 0x0A;  // a document
+  f[kMajorVersionAt] = static_cast<char>(o.majorVersion);
+  f[kMinorVersionAt] = 1;
+  Put16(f, kEncryptionAt, o.encryption);
   if (o.index) {
-    Put16(f, 14, 24);
-    std::string index(14, '\0');
-    // The count includes the index's own first entry, so it is 1 even without packets.
-    Put16(index, 2, static_cast<uint32_t>(packets_.size() + 1));
+    // The index follows the header directly.
+    Put16(f, kIndexOffsetAt, static_cast<uint32_t>(kHeaderSize));
+    // Includes the index's own first entry, so it is 1 even without packets.
+    const size_t entries = packets_.size() + 1;
+    std::string index(kIndexEntrySize, '\0');
+    Put16(index, kIndexCountAt, static_cast<uint32_t>(entries));
     // Packet data begins behind the header and all index entries: 24 + 14 * 3 = 66 for two
     // packets. It then advances by each packet's size, in the order in which the data is appended
     // below.
-    size_t data = 24 + 14 * (packets_.size() + 1);
+    size_t data = kHeaderSize + entries * kIndexEntrySize;
     for (const auto& p : packets_) {
-      std::string e(14, '\0');
-      e[0] = static_cast<char>(p.flags);
-      e[1] = static_cast<char>(p.type);
-      Put32(e, 6, static_cast<uint32_t>(p.data.size()));
-      Put32(e, 10, static_cast<uint32_t>(data));
+      std::string e(kIndexEntrySize, '\0');
+      e[kPacketFlagsAt] = static_cast<char>(p.flags);
+      e[kPacketTypeAt] = static_cast<char>(p.type);
+      Put32(e, kPacketSizeAt, static_cast<uint32_t>(p.data.size()));
+      Put32(e, kPacketDataAt, static_cast<uint32_t>(data));
       index += e;
       data += p.data.size();
     }
@@ -131,10 +181,11 @@
     for (const auto& p : packets_) f += p.data;
   }
   // Must come before the body is appended, since the size at this moment is the body's offset.
-  Put32(f, 4, static_cast<uint32_t>(f.size()));
+  Put32(f, kBodyOffsetAt, static_cast<uint32_t>(f.size()));
   f += body_;
   // A negative fileLength stands for the real size; any other value is stored as given.
-  Put32(f, 20, o.fileLength < 0 ? static_cast<uint32_t>(f.size()) : static_cast<uint32_t>(o.fileLength));
+  Put32(f, kFileLengthAt,
+        o.fileLength < 0 ? static_cast<uint32_t>(f.size()) : static_cast<uint32_t>(o.fileLength));
   return f;
 }
 
